In the case fuzz target, when a typed identity text holds a line break, skipping the report's line check also ends the whole run, so any check written below it would be silently skipped. Confine that skip to the report checks and keep today's findings unchanged.

After the verdict row is checked, the lambda handed to RunGuarded goes straight on with the report. It calls WriteReport, requires at least one line, and then looks for a line break in the joined identity texts. If there is one, it returns. That return is meant to say that this report's lines cannot be judged, because the report prints those texts as typed. What it actually does is leave the lambda, and so the whole run. Nothing is lost today, because the loop over the lines is the last statement. However, a check added below it would not run for such inputs, and nothing would show that it was skipped.

I move the report checks into a function of their own, CheckReportLines, next to HasLineBreak, which they rely on. The early return then leaves only that function. The alternative is to keep the code in place and wrap the loop in an inverted condition. That would also confine the skip, but the report rule would stay mixed into the body of the run, with its two locals id and lines in scope for whatever follows. A separate function also gives the exemption a place for a comment that explains it.

Take a case that runs with the borrower "A\nB". Under the present lines the report is written and found non-empty, HasLineBreak is true, and the lambda ends there. Under the new lines the same two steps happen, CheckReportLines returns, and control comes back to the lambda. With the borrower "Smith" and no line break in the other five texts, both versions test every line and stop on the first one that holds a CR or LF.

The order of the checks, the version text "6.2.0" and the failure details stay as they are. A RuntimeError raised by WriteReport still reaches RunGuarded, since the new function catches nothing. The target is itself the test, so no new case is needed: any input should end exactly as it does now.

@@ -71,6 +71,16 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The report of a case that ran. It prints the identity as typed, so a line break within a line
+// is a finding only when none of those texts holds one.
+void CheckReportLines(const CaseOutcome& outcome) {
+    const ReportIdentity& id = outcome.identity;
+    const std::vector<std::string> lines = WriteReport(*outcome.record, id, "6.2.0");
+    FUZZ_CHECK(!lines.empty(), "an empty report");
+    if (HasLineBreak(id.preparer + id.date + id.borrower + id.account + id.lender + id.creditor)) return;
+    for (const std::string& line : lines) FUZZ_CHECK(!HasLineBreak(line), Printable(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,11 +97,7 @@
         std::vector<VerdictCell> row;
         VerdictRow(outcome, "line 1", row);
         CheckCsvRow(row);
-        const ReportIdentity& id = outcome.identity;
-        const std::vector<std::string> lines = WriteReport(*outcome.record, id, "6.2.0");
-        FUZZ_CHECK(!lines.empty(), "an empty report");
-        if (HasLineBreak(id.preparer + id.date + id.borrower + id.account + id.lender + id.creditor)) return;
-        for (const std::string& line : lines) FUZZ_CHECK(!HasLineBreak(line), Printable(line));
+        CheckReportLines(outcome);
     });
     return 0;
 }
